When a queued procedure throws and no error hook is set, the message on standard error gives only the exception's text. Many worker threads can post, so that rarely says where the failing callback came from. The report should also give the operating system's id of the posting thread, the kind of id that `TThread::ThreadID` returns.

When the error hook itself throws, only the hook's exception is written today and the callback's own error is lost. Both should be written then, worded so they can be told apart. Hooks keep receiving just the exception.

The queue stores bare `std::function<void()>` objects, so by the time `Drain` takes one out, nothing records who posted it. If the procedure throws, `Drain` calls `ReportError` with the current exception and nothing else. The stack at that moment belongs to the draining thread, so the origin cannot be recovered there. It has to be recorded in `Post`, the one place that runs on the posting thread.

The second gap is in `ReportError`. The hook call and the fallback `std::rethrow_exception(aError)` share one try block, and the same two handlers print whatever arrives. If the hook throws, its exception lands in those handlers and is printed as an unhandled error in a main-thread callback, while `aError` is never written. Adding a posting thread to that message alone would make it worse, because the hook's error would then be blamed on a worker. The two improvements therefore belong together.

For the origin I store a small struct in the deque, with the procedure and a `Cardinal` id. `rtl/Threads.h` offers two ways to identify a thread. `CurrentThreadNumber` gives shorter numbers, but it hands them out in the order in which threads first ask, so calling it from `Post` could change the numbers that other code gets. `GetCurrentThreadId` has no such effect, and its value can be compared with `TThread::ThreadID` and with what a debugger displays, so I use that one. Wrapping each procedure in a lambda that remembers the id would avoid the struct, but the id would then be out of reach in the catch block of `Drain`, and an empty procedure would need special care.

In `ReportError` the hook gets a try block of its own. If it returns normally, the function returns as it does now and nothing is printed. If it throws, I keep its exception and continue to the standard-error report, so it still does not leave `Drain`. A small helper prints one exception under a given heading, with the text after a colon for a `std::exception` and the heading alone for anything else. That keeps the present wording for callback errors and lets the hook's error have its own heading.

Take a procedure posted by thread 4711 that throws `Exception("boom")` with no hook set. The present code writes "Unhandled error in a main-thread callback: boom". The new code writes the same line, followed by "  posted by thread 4711". I put the origin on its own line so that the existing line stays exactly as it is for anyone who searches for it. A thrown `42` still gives the heading without a text, and the thread line follows it too.

Now suppose a hook is set and throws "dialog failed" while handling that same error. Today the only output is "Unhandled error in a main-thread callback: dialog failed", and "boom" appears nowhere. With the new code the "boom" line and its thread line come first, then "Unhandled error in the main-thread error hook: dialog failed". The cause comes before its consequence.

One case needs care: a hook may deliberately rethrow the exception it was given, to pass it on to the default report. Printing it again as a hook failure would be misleading, so I compare the two `std::exception_ptr` values and skip the second report when they are equal. An implementation that copies the exception on rethrow would see them as different and print the text twice, which is harmless. A procedure that the main thread posts to itself carries the main thread's id, which is correct.

The hook's signature stays as it is, because the GUI installs one that takes only a `std::exception_ptr`. `Post` and `Drain` keep their signatures too, and an empty procedure is still counted and skipped. A test should capture standard error, post a throwing procedure from a worker and look for both the message and that worker's id. A second test should install a throwing hook and check that both errors appear and that a later procedure still runs, and a third should let the hook rethrow its argument.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// A queued procedure with the operating system's id of the thread that posted it.
+struct TQueueItem {
+    std::function<void()> Proc;
+    Cardinal PostedBy = 0;
+};
+
 struct TQueueState {
     std::mutex Mutex;
     std::condition_variable Posted;
-    std::deque<std::function<void()>> Items;
+    std::deque<TQueueItem> Items;
     std::function<void()> Wake;
     std::function<void(std::exception_ptr)> OnError;
     std::thread::id MainThread;
@@ -35,27 +41,41 @@
     return *lState;
 }
 
-void ReportError(std::exception_ptr aError) {
+// Writes aHeading to standard error, followed by the exception's text if it has one.
+void PrintError(const char* aHeading, std::exception_ptr aError) {
+    std::fputs(aHeading, stderr);
+    try {
+        std::rethrow_exception(aError);
+    } catch (const std::exception& e) {
+        std::fputs(": ", stderr);
+        std::fputs(e.what(), stderr);
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    std::fputs("\n", stderr);
+}
+
+void ReportError(std::exception_ptr aError, Cardinal aPostedBy) {
     std::function<void(std::exception_ptr)> lHook;
     {
         std::lock_guard lLock(State().Mutex);
         lHook = State().OnError;
     }
-    try {
-        if (lHook) {
+    std::exception_ptr lHookError;
+    if (lHook) {
+        try {
             lHook(aError);
             return;
+        } catch (...) {
+            // Kept for the report below: it must neither leave Drain nor hide the callback's error.
+            lHookError = std::current_exception();
         }
-        // Without a hook the exception is rethrown only to reach the handlers below, which print
-        // it. An exception thrown by the hook itself lands there too, so neither leaves Drain.
-        std::rethrow_exception(aError);
-    } catch (const std::exception& e) {
-        std::fputs("Unhandled error in a main-thread callback: ", stderr);
-        std::fputs(e.what(), stderr);
-        std::fputs("\n", stderr);
-    } catch (...) {
-        std::fputs("Unhandled error in a main-thread callback\n", stderr);
     }
+    PrintError("Unhandled error in a main-thread callback", aError);
+    std::fprintf(stderr, "  posted by thread %lu\n", static_cast<unsigned long>(aPostedBy));
+    // A hook that rethrows the exception it was given has not failed itself.
+    if (lHookError && lHookError != aError)
+        PrintError("Unhandled error in the main-thread error hook", lHookError);
 }
 
 } // namespace
@@ -75,7 +95,7 @@
     std::function<void()> lWake;
     {
         std::lock_guard lLock(State().Mutex);
-        State().Items.push_back(std::move(aProc));
+        State().Items.push_back({std::move(aProc), GetCurrentThreadId()});
         lWake = State().Wake;
     }
     State().Posted.notify_all();
@@ -85,7 +105,7 @@
 Integer MainThreadQueue::Drain() {
     Integer lCount = 0;
     for (;;) {
-        std::function<void()> lProc;
+        TQueueItem lItem;
         {
             std::lock_guard lLock(State().Mutex);
             // The first drain claims the main-thread role if SetMainThread has not run; later
@@ -95,15 +115,15 @@
                 State().MainThreadSet = true;
             }
             if (State().Items.empty()) break;
-            lProc = std::move(State().Items.front());
+            lItem = std::move(State().Items.front());
             State().Items.pop_front();
         }
         // Counted before it runs, so a procedure that throws and an empty one count too.
         ++lCount;
         try {
-            if (lProc) lProc();
+            if (lItem.Proc) lItem.Proc();
         } catch (...) {
-            ReportError(std::current_exception());
+            ReportError(std::current_exception(), lItem.PostedBy);
         }
     }
     return lCount;
